The bomb pattern test only notes when a pattern appears and how long its fuse is. Nothing checks that a pattern warns, goes off and disappears on time, or that its remaining fuse follows the clock. The scene's waveWait also equals the fixed half second in the gap, so a routine ignoring it would still pass. On the real scene, two of three figures dying in one blast is untested, though it must give a win and not a tie. Please cover these cases, including patterns with their own warning and blast times, and keep every existing check.

The pattern test runs frames by hand and, for each HazardGroup it has not met before, stores the name, the world time and MyLifeTime. After that the group is ignored, because its name now ends in '#'. The test therefore pins the order of the patterns and the spacing of their releases, and says nothing about what happens between one release and the next.

That middle part is what a player reacts to. HazardGroup promises a warning for the last WarningSeconds of the fuse, an explosion when the fuse ends, and removal BlastSeconds later. It exposes warning() and exploded() for this, and the world can tell when no group is left. If the warning came at release, or a pattern lingered, the present loop would still collect its eleven entries and pass, provided the spacing held.

There is a second weakness in the gap check. The scene sets waveWait to 0.5f, and the expected gap is the previous fuse plus 0.5 plus 0.5. One of those halves is a fixed pause and the other is waveWait, but the numbers cannot tell them apart. A routine that used the fixed pause twice and never read waveWait would satisfy the check.

For the first gap, the first fuse is 2.85 s, so today the expectation is 3.85 s whether waveWait is honoured or not. With waveWait at 0.25f and the expectation reading Controller()->waveWait, it becomes 3.6 s. A routine stuck on two half seconds would still give 3.85 s, which is 0.25 s off and far outside the tolerance of two frames.

I choose a smaller waveWait rather than a larger one for two reasons. The run to the eleventh pattern gets shorter, so it stays well inside the 40 s bound that the loop already has. The value 0.25 is also exact in a float and equals fifteen frames, so it adds no rounding of its own to a tolerance that I want to leave alone.

To see a whole life, the loop has to keep looking at a pattern after its first sighting. I move it into the fixture as WatchPatterns, which returns one PatternLife per pattern, with the times of release, warning, explosion and disappearance. The order test keeps using the fields name, at and fuse, so its other expectations read as they did. The check that a newly seen pattern is started moves into the helper, and both tests that use the helper then get it.

Marking the name stays, since a new group may reuse the memory of one that is gone and a pointer comparison would be unreliable. What makes the record simple is that only one pattern exists at a time: the gap leaves 0.75 s after the fuse, while the longest blast here is 0.35 s. I state this as an expectation in the helper instead of relying on it silently. If two patterns ever overlap, the failure says when.

The helper stops once the requested number of patterns has come and gone, not when the last one appears, because otherwise the last record would have no explosion and no end. The spare time before the next release is 0.4 s with the default blast, so a run for eleven patterns still returns exactly eleven records. The 40 s bound remains, so a pattern that never goes produces a failed expectation and not a hang.

Default times alone would leave another hole. If the component used fixed numbers instead of its fields, patterns with 0.6 s and 0.35 s would not show it. Named therefore takes the two times with those defaults, and pattern B gets a warning of 1 s and a blast of 0.2 s. Watching seven patterns covers Zero and two full rounds, so B is seen twice with different fuses. The shortest fuse among the seven is 1.95 s, which leaves room for B's longer warning.

For the first pattern, with a fuse of 2.85 s, the new test expects the warning 2.25 s after release, the explosion at 2.85 s and the disappearance 0.35 s after that. If B comes second, its fuse is 2.7 s, so its warning is due at 1.7 s and it is gone 0.2 s after going off. Under the present lines both patterns yield only a name, a time and a fuse.

These times are seen at the end of frames, and a delayed call can fall on the following frame. I allow three frames, or 0.05 s, through one named constant. That is generous enough for the start, the timer and the sighting to each slip by a frame. It is still small against the 0.15 s by which B's blast differs from the default, so confusing the two would fail.

FuseLeft and FuseFraction deserve their own test, because the display of a burning fuse probably depends on them. I follow the first pattern frame by frame until it explodes, and compare FuseLeft with the fuse minus the time since release, and FuseFraction with the matching share. The group is looked up again after every frame, so the test never touches one that has been destroyed. At the end it must have exploded, which keeps the loop from passing by simply running out. I do not check values after the explosion, since the header does not spell those out for FuseLeft.

On the real scene, the tie test has the last two figures die in the same blast. The neighbouring case is two of three dying together, where one figure is left and wins. Code that treated any double death as a tie would pass everything today. I reuse the positions (-3, 0) and (3, 0), which the tie test already shows to be inside the first cross, for seats 0 and 2. Seat 1 stays where it starts, and the two-explosions test relies on that same place being safe when it expects WinBlue.

The new match should end with two entries in Names, seat 1 still standing, WinBlue shown and GameOverTie not shown. I check only the number of names, because two deaths in one physics step have no order worth pinning. I considered a case where one of three dies and play goes on, but it needs the starting places of two seats to be safe from the cross, and only seat 1's place is supported by an existing test. No check is dropped, and the gap check is the only existing one whose expected value moves, following the scene's new waveWait.

@@ -1,5 +1,5 @@
-// Bomb: the pattern routine on a scene of its own (patterns that only
-// count), and deaths on the real scene.
+// Bomb: the pattern routine and each pattern's life on a scene of its own
+// (patterns that only burn, warn and go), and deaths on the real scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +19,16 @@
 namespace jv {
 namespace {
 
-Template Named(const char* name) {
-    return [name](GameObject& o) {
+// What one frame-stepped sighting may be late by: the start, the timer and
+// the look at the end of the frame can each cost a frame.
+constexpr double kFrameSlack = 3.0 / 60;
+
+Template Named(const char* name, float warning = 0.6f, float blast = 0.35f) {
+    return [name, warning, blast](GameObject& o) {
         o.name = name;
-        o.AddComponent<HazardGroup>();
+        auto* group = o.AddComponent<HazardGroup>();
+        group->WarningSeconds = warning;
+        group->BlastSeconds = blast;
     };
 }
 
@@ -32,9 +38,9 @@
     GameObject* cam = BuildMainCamera();
     auto* c = cam->AddComponent<BombGameController>();
     c->hazard0 = Named("Zero");
-    c->Hazards = {Named("A"), Named("B"), Named("C")};
+    c->Hazards = {Named("A"), Named("B", 1.0f, 0.2f), Named("C")};
     c->startWait = 1;
-    c->waveWait = 0.5f;
+    c->waveWait = 0.25f;  // unlike the fixed 0.5 s after a fuse, so the two can be told apart
     GameObject* canvas = BuildCanvas();
     BuildMatchUi(*c, *canvas);
     for (int k = 0; k < 4; ++k) {
@@ -43,6 +49,14 @@
         c->Player[static_cast<size_t>(k)] = seat;
     }
 }
+
+// One pattern as the frames show it. Times are world times, -1 until seen.
+struct PatternLife {
+    std::string name;
+    double at = -1;  // released
+    float fuse = 0, warning = 0, blast = 0;
+    double warned = -1, exploded = -1, gone = -1;
+};
 
 class BombTest : public test::SceneFixture {
 protected:
@@ -59,12 +73,38 @@
                 return o.get();
         return nullptr;
     }
-};
-
-struct Released {
-    std::string name;
-    double at;
-    float fuse;
+    // Runs frames until `count` patterns have come and gone, or 40 s have
+    // passed. Only one pattern may be out at a time.
+    std::vector<PatternLife> WatchPatterns(size_t count) {
+        std::vector<PatternLife> lives;
+        while (world.time() < 40 && (lives.size() < count || lives.back().gone < 0)) {
+            world.Frame();
+            const double now = world.time();
+            std::vector<HazardGroup*> groups = world.FindObjectsOfType<HazardGroup>();
+            EXPECT_LE(groups.size(), 1u) << "patterns overlap at " << now;
+            if (groups.empty()) {
+                if (!lives.empty() && lives.back().gone < 0) lives.back().gone = now;
+                continue;
+            }
+            HazardGroup* g = groups.front();
+            // A pattern seen is marked by its name: a new one may take a gone one's memory.
+            if (g->gameObject().name.back() != '#') {
+                PatternLife life;
+                life.name = g->gameObject().name;
+                life.at = now;
+                life.fuse = g->MyLifeTime;
+                life.warning = g->WarningSeconds;
+                life.blast = g->BlastSeconds;
+                lives.push_back(life);
+                g->gameObject().name += '#';
+                EXPECT_TRUE(g->started());
+            }
+            PatternLife& life = lives.back();
+            if (g->warning() && life.warned < 0) life.warned = now;
+            if (g->exploded() && life.exploded < 0) life.exploded = now;
+        }
+        return lives;
+    }
 };
 
 // hazard0 once, then the shuffled list in one order, again and again; each
@@ -72,17 +112,7 @@
 TEST_F(BombTest, PatternsComeInOneShuffledOrderWithShrinkingFuses) {
     StoreSeats(2, 0, 0);
     Load("PatternCounter");
-    std::vector<Released> seen;
-    while (world.time() < 40 && seen.size() < 11) {
-        world.Frame();
-        // A pattern seen is marked by its name: a new one may take a gone one's memory.
-        for (HazardGroup* g : world.FindObjectsOfType<HazardGroup>())
-            if (g->gameObject().name.back() != '#') {
-                seen.push_back({g->gameObject().name, world.time(), g->MyLifeTime});
-                g->gameObject().name += '#';
-                EXPECT_TRUE(g->started());
-            }
-    }
+    std::vector<PatternLife> seen = WatchPatterns(11);
     ASSERT_EQ(seen.size(), 11u);
     EXPECT_EQ(seen[0].name, "Zero");
     EXPECT_NEAR(seen[0].at, 1.2 + 1.0, 1.0 / 60 + 1e-9) << "startWait after the start";
@@ -94,8 +124,46 @@
     for (size_t k = 0; k < seen.size(); ++k) {
         EXPECT_NEAR(seen[k].fuse, 3.0f - 0.15f * static_cast<float>(k + 1), 1e-4f) << k;
         if (k == 0) continue;
-        EXPECT_NEAR(seen[k].at - seen[k - 1].at, seen[k - 1].fuse + 0.5 + 0.5, 2.0 / 60) << k;
-    }
+        EXPECT_NEAR(seen[k].at - seen[k - 1].at, seen[k - 1].fuse + 0.5 + Controller()->waveWait, 2.0 / 60) << k;
+    }
+}
+
+// The warning fills the last WarningSeconds of the fuse, the blast comes at
+// its end and the pattern is gone BlastSeconds later. "B" has its own times.
+TEST_F(BombTest, EachPatternWarnsExplodesAndGoesOnTime) {
+    StoreSeats(2, 0, 0);
+    Load("PatternCounter");
+    std::vector<PatternLife> seen = WatchPatterns(7);  // "Zero" and two rounds
+    ASSERT_EQ(seen.size(), 7u);
+    for (const PatternLife& p : seen) {
+        SCOPED_TRACE(p.name + " with a fuse of " + std::to_string(p.fuse));
+        EXPECT_NEAR(p.warned - p.at, p.fuse - p.warning, kFrameSlack);
+        EXPECT_NEAR(p.exploded - p.at, p.fuse, kFrameSlack);
+        EXPECT_NEAR(p.gone - p.exploded, p.blast, kFrameSlack);
+    }
+}
+
+// What is left of the fuse follows the clock from the release to the blast.
+TEST_F(BombTest, TheFuseBurnsDownWithTheClock) {
+    StoreSeats(2, 0, 0);
+    Load("PatternCounter");
+    HazardGroup* g = nullptr;
+    while (!g && world.time() < 5) {
+        world.Frame();
+        g = world.FindObjectOfType<HazardGroup>();
+    }
+    ASSERT_NE(g, nullptr);
+    const double at = world.time();
+    const float fuse = g->MyLifeTime;
+    while (g && !g->exploded() && world.time() < at + fuse + 1) {
+        const double left = fuse - (world.time() - at);
+        EXPECT_NEAR(g->FuseLeft(), left, kFrameSlack);
+        EXPECT_NEAR(g->FuseFraction(), left / fuse, kFrameSlack);
+        world.Frame();
+        g = world.FindObjectOfType<HazardGroup>();
+    }
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(g->exploded());
 }
 
 // A figure where the cross's two arms meet is in two explosion areas at
@@ -131,6 +199,24 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(PlayerPrefs::GetInt(NewCountKey(k)), 0) << k;
 }
 
+// Two of three caught by the same blast: no tie, the one left wins.
+TEST_F(BombTest, TwoOfThreeDyingTogetherLeaveAWinner) {
+    StoreSeats(3, 0, 0);
+    Load("BomberGame");
+    Seconds(1.3);
+    ASSERT_NE(Figure(0), nullptr);
+    ASSERT_NE(Figure(2), nullptr);
+    Figure(0)->transform().SetPosition({-3, 0, 0});
+    Figure(2)->transform().SetPosition({3, 0, 0});
+    world.RunSeconds(5.3 - world.time());
+    EXPECT_EQ(Figure(0), nullptr);
+    EXPECT_EQ(Figure(2), nullptr);
+    EXPECT_NE(Figure(1), nullptr);
+    EXPECT_EQ(Controller()->Names.size(), 2u);
+    EXPECT_GE(ShownAt("WinBlue"), 0);
+    EXPECT_LT(ShownAt("GameOverTie"), 0);
+}
+
 // A bot whose sensor has nothing stands still in its stopped pose.
 TEST_F(BombTest, ABotWithNothingInSightStandsStill) {
     StoreSeats(1, 1, 0);
